A peer's start tick is an unsigned 32-bit count, but a hello or "connected" datagram that carries it as a plain unsigned number is only understood up to 2147483647. From 2147483648 upwards the tick comes back unset, although the value is a valid tick. Please have the parser accept the plain unsigned form of a start tick as well, up to 4294967295, and report the same value that the signed form gives. Versions and sequence numbers must keep their signed 32-bit range, and the datagrams we send must stay exactly as they are.

A start tick begins as a `std::uint32_t`, and `Signed` casts it to `std::int32_t` before it goes on the wire. So 4294967295 is sent as "-1", and 3000000000 is sent as "-1294967296". On the reading side, `Parse` passes the tick to `Number`, which runs `std::from_chars` into a `std::int32_t`. That matches our own builders, but it leaves no room for a peer that prints its tick as the unsigned number it is.

The failure depends on the value, which makes it awkward. Given "connected\n5000", `Number` returns 5000 whichever way the peer thinks of its tick. Given "connected\n3000000000", `std::from_chars` reports `result_out_of_range`, `Number` returns `std::nullopt`, and `datagram.number` stays unset. A peer that writes unsigned ticks would therefore be understood for the lower half of the tick range and not for the upper half. Whatever consumes the datagram probably cannot complete the handshake without that number.

Accepting the second form is safe because the two forms never contradict each other. From 0 to 2147483647 they are the same text. Above that, the unsigned text does not fit a signed 32-bit integer, so it has no signed meaning that I could be overriding. The result should be the value that the signed form gives, because `number` is a `std::optional<std::int32_t>` and its consumers should not have to know which form arrived. "connected\n3000000000" will then give -1294967296, exactly what "connected\n-1294967296" gives today.

I don't want to widen `Number` itself. It also reads the protocol version and the sequence numbers of "mess" and "ok", and those are `std::int32_t` in the builders. If `Number` wrapped large values, "ok\n3000000000" would turn from an unset number into a negative sequence number, which is worse than a field that is reported as not parsed. So the tick gets its own reader, `Tick`, and `Parse` uses it for the two kinds that carry a tick. This means `kConnected` and `kOk` can no longer share a case body.

`Tick` needs the same handling of blanks, of a leading '+' and of the consumed length as `Number`. I would rather not have two copies of that code, so the body of `Number` becomes a small template, `Decimal`, over the integer type, and `Number` becomes its signed instance. `Tick` tries `Number` first and falls back to the unsigned instance. The retry works because a failed read consumes nothing past the blanks, so the cursor still stands at the start of the number. Another way would be to read into a 64-bit integer and check the range by hand, but then the bounds would have to be spelled out, whereas `std::from_chars` already enforces them for each type.

The edges follow from that order. "-1" succeeds on the signed attempt and stays -1. "-3000000000" is out of range for the signed type, and the unsigned instance refuses it because `std::from_chars` accepts no minus sign for an unsigned type. "4294967296" fits neither type and stays unset. "+3000000000" is accepted, since the '+' is stripped in the shared code, while "+-3" is still refused before `std::from_chars` sees it. In a hello, the tick is still read only when the version has parsed, and a version of 3000000000 still fails.

Sending must not change. The existing tests pin `Connected(4294967295u)` to "connected\n-1", and a peer may well read signed numbers only, so `Signed` keeps its cast. Its comment names `Number` as the function that reads the tick back, so it has to name `Tick` instead and say that the unsigned form is accepted but never sent.

Tests should parse both "connected\n4294967295" and a hello with version 1 and tick 3000000000, and expect -1 and -1294967296. They should also cover 2147483648, which becomes -2147483648, and check that 4294967296 stays unset. Finally, "ok\n2147483648" and "mess\n2147483648\nhi" should still give no number, which proves that the wider range has not leaked into sequence numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the peer link's datagrams: a keyword followed by newline-separated fields.
  * Parse takes the keyword as the first blank-delimited word, and the kind decides which numbers
- * follow. The builders write the same layout that Parse reads back.
+ * follow. The builders write the same layout that Parse reads back. A start tick is sent in its
+ * signed form, and is read in that form or as the plain unsigned number.
  */
 #include "net/PeerDatagram.h"
 
@@ -31,25 +32,40 @@
     return word;
   }
 
-  // A decimal with an optional sign that fits 32 bits; on failure nothing
-  // is consumed past the blanks.
-  std::optional<std::int32_t> Number() {
+  // A decimal with an optional sign that fits Int; on failure nothing is
+  // consumed past the blanks.
+  template <typename Int>
+  std::optional<Int> Decimal() {
     SkipBlanks();
     std::string_view digits = rest;
     // std::from_chars rejects a leading '+', so one is stripped by hand. "+-3" is refused, because
-    // from_chars would otherwise read it as -3. Values outside 32 bits fail with
-    // result_out_of_range.
+    // from_chars would otherwise read it as -3. Values outside the range of Int fail with
+    // result_out_of_range, and an unsigned Int takes no '-' at all.
     if (!digits.empty() && digits.front() == '+') {
       digits.remove_prefix(1);
       if (!digits.empty() && digits.front() == '-') return std::nullopt;
     }
-    std::int32_t value = 0;
+    Int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc()) return std::nullopt;
     // The distance is measured from the start of rest, not from digits, so a stripped '+' is
     // consumed too.
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return value;
+  }
+
+  // A version or a sequence number, signed 32 bits wide.
+  std::optional<std::int32_t> Number() { return Decimal<std::int32_t>(); }
+
+  // A start tick, as its signed 32-bit value. The plain unsigned form is read as well, so
+  // "4294967295" gives -1, just as "-1" does. Both forms are the same text up to 2147483647, so
+  // the unsigned one is tried only when the signed one fails.
+  std::optional<std::int32_t> Tick() {
+    if (const std::optional<std::int32_t> number = Number()) return number;
+    // The failed Number left the cursor at the start of the number, so it can be read again.
+    const std::optional<std::uint32_t> tick = Decimal<std::uint32_t>();
+    if (!tick) return std::nullopt;
+    return static_cast<std::int32_t>(*tick);
   }
 
   // Nothing is consumed here. In "mess\n5\nhi there", rest is "\nhi there" after the number, and
@@ -72,8 +88,9 @@
   return Kind::kOther;
 }
 
-// The unsigned tick is sent as its signed 32-bit value, so 4294967295 becomes "-1", which Number
-// can read back.
+// The unsigned tick is sent as its signed 32-bit value, so 4294967295 becomes "-1", which Tick
+// can read back. Tick accepts the unsigned form too, but it is never sent, because a peer may
+// read signed numbers only.
 std::string Signed(std::uint32_t tick) { return std::to_string(static_cast<std::int32_t>(tick)); }
 
 }  // namespace
@@ -86,10 +103,13 @@
     case Kind::kHello:
       datagram.version = reader.Number();
       // The start tick is read only when the version parsed.
-      if (datagram.version) datagram.number = reader.Number();
+      if (datagram.version) datagram.number = reader.Tick();
       break;
     case Kind::kConnected:
+      datagram.number = reader.Tick();
+      break;
     case Kind::kOk:
+      // Sequence numbers are signed from the start, so they have no unsigned form to accept.
       datagram.number = reader.Number();
       break;
     case Kind::kMess:
